Warnings quote the text at fault, and a long text is cut to stay on one terminal line. The limit counts raw bytes, though, not what is shown. A cut can fall inside a UTF-8 character and leave half of it before the "...". Text full of tabs or other control bytes passes the check and then grows well past the limit once they are escaped. An accented name is cut although it would fit.

The limit of 72 should count what is shown: an escape at its written length, a UTF-8 character as one. A cut should keep characters and escapes whole. Plain ASCII text without control bytes should be quoted as it is today.

quote() decides whether to cut by comparing text.size() with longest, which is 72, and when the text is larger it keeps the first longest - 3 bytes. Only after that does the loop turn control bytes into escapes. So the limit is applied to the raw input, while its comment promises something about the output, namely that the text is short enough for one terminal line. The two agree only when every byte is shown as exactly one character.

They disagree in two directions. A control byte is one byte in the input but two characters in the output when it is a tab, and four when it is written as a hex escape, so the output can be much longer than the limit. A UTF-8 character is the opposite case: it takes two to four bytes but usually one column, so accented text is cut earlier than it needs to be. Since substr() knows nothing about characters, that cut can also land between the bytes of one character, and the terminal then receives an incomplete sequence just before the dots.

This matters because of what gets quoted. Callers pass score entries, the club name and file names given on the command line, and all of these can contain accented letters. Entries can contain tabs as well. A reader uses the quoted text to find the entry in the file, so a damaged last character or a wrapped line defeats its purpose.

A smaller remedy would be to keep the byte limit and step back from the cut until it no longer falls inside a character. That removes the broken character, but accented text is still cut too early and escaped text still overflows. Another possibility is to build the escaped string first and cut that. It limits the length, but the cut can then fall inside an escape and leave a lone backslash or half a hex code, which is the same fault in another form. I prefer to measure the text in the units in which it is shown and to cut only between those units.

The measurement must agree with what is written, otherwise the two drift apart when somebody changes an escape. I therefore move the escaping of a single byte into a helper, shown(), which returns the string for that byte. The loop in quote() appends its result, and the measurement uses the size of the same result. No separate table says that a tab takes 2 and a hex escape 4. The returned strings are at most four characters long, so building them costs very little for a warning.

The second helper, character_bytes(), says how many bytes the character at the start of a view takes. It reads the lead byte, expects 2, 3 or 4 bytes accordingly, and checks that the bytes after it are present and are continuation bytes. In any other case it answers 1. That fallback is important because inputs are not always UTF-8: the tool has a message for a club name matched in text that is not UTF-8. A Latin-1 letter followed by a space is then one byte and one column, and it is still written unchanged. I do not reject overlong forms of three or four bytes or surrogates, because the function only has to find where a cut may go and does not validate the text.

The third helper, fitting(), walks over whole characters, subtracts the width of each from the columns left, and returns the beginning of the text that fits. quote() calls it with longest, and the text needs cutting exactly when the result is smaller than the text. Only then does it call fitting() again with longest - 3, which leaves room for the dots. The walk stops at the first character that does not fit, so a very long text is not scanned to its end.

For an example of the broken character, take 68 ASCII letters followed by ten copies of "é", which is 88 bytes. Today 88 is more than 72, the first 69 bytes are kept, and they are the 68 letters plus the byte C3, the first half of an "é". With the new measurement the text takes 78 columns, so it is still cut, but the 69 columns hold the 68 letters and one complete "é". With the dots that makes 72 columns between the quotes.

For an example of the overflow, take 60 letters followed by ten tabs. That is 70 bytes, so today it is kept whole, and the loop writes 80 characters between the quotes. Measured as shown, it takes 80 columns and is cut. The 60 letters and four tabs use 68 of the 69 columns, and a fifth tab would need two more. The result is therefore 71 columns with the dots, one short of the limit, because an escape is never split to fill the last column.

Forty copies of "é" show the early cut. They are 80 bytes and are shortened today, although they take only 40 columns. They are now kept whole. This is a visible difference in the warnings, as is the earlier cut for text with many escapes, and both follow from what is wanted.

For printable ASCII nothing changes, since every byte is one column: 100 letters still become the first 69 plus the dots, and exactly 72 letters are still kept whole. The signature of quote() stays the same, so callers that join its result into a longer message compile as before. The example in the comment speaks of bytes and has to speak of letters and columns instead, and the comment at the top of the file gains a sentence on how the limit is counted.

One limit remains on purpose. A double-width character or a combining mark is counted as one column, although a terminal shows it as two or none. Getting that right needs Unicode width tables, which is far too much for shortening a warning. The comment on fitting() says so, in order that nobody takes the count for an exact one. Such text still keeps its characters whole.

A test should pin down both sides of the limit: 72 and 73 letters, the three examples above with their exact results, and a run of 72 bytes of value 1. That run is written as 288 characters today and should become 17 escapes plus the dots. It should also cover bytes that are not UTF-8, including a text that ends in a lone lead byte, to show that they count as one column each and come through unchanged. An empty text should still give just the two quotes.

@@ -4,6 +4,9 @@
  * and clears the counts, at_line() with a kind writes only the first shown_per_kind of each, and
  * end_file() writes one summary line for each kind that went over. Calls that name no file use the
  * one last started, so start_file() must come before them.
+ *
+ * quote() prepares the text at fault for a message. Its limit is counted in columns as shown, not
+ * in bytes, and a cut never falls inside a UTF-8 character or an escape.
  */
 #include "diagnostics.h"
 
@@ -29,6 +32,51 @@
 // Each kind indexes this table by its value, so a kind added to the enum without its subject here
 // fails to compile instead of reading past the end.
 static_assert(std::size(repeated_subject) == static_cast<std::size_t>(repeated::count_));
+
+// One byte as quote() writes it: a control byte as an escape, any other byte as it is. The size of
+// the result is also the width fitting() counts, so the two cannot disagree.
+std::string shown(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (c == '\t') return "\\t";
+  if (byte < 0x20 || byte == 0x7f) {
+    constexpr char hex[] = "0123456789abcdef";
+    return {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+  }
+  return std::string(1, c);
+}
+
+// How many bytes the character at the start of `text` (not empty) takes: 2 to 4 for a complete
+// UTF-8 sequence, 1 for ASCII and for any byte that begins no such sequence, as in ANSI text.
+std::size_t character_bytes(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest beginning of `text` that shows in at most `columns` columns, in whole characters.
+// A double-width character or a combining mark counts as one column like any other.
+std::string_view fitting(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Only single-byte characters are escaped, so the first byte gives the width of them all.
+    std::size_t width = shown(text[end]).size();
+    if (width > columns) break;
+    columns -= width;
+    end += character_bytes(text.substr(end));
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -106,28 +154,18 @@
 }
 
 std::string diagnostics::quote(std::string_view text) {
-  // Long enough to recognise an entry, short enough for one terminal line.
+  // Long enough to recognise an entry, short enough for one terminal line. In columns as shown: a
+  // tab takes 2, another control byte 4, a UTF-8 character 1.
   constexpr std::size_t longest = 72;
-  // Example: 100 bytes become their first 69 plus "...", 72 in all between the quotes; a text of
-  // exactly 72 bytes is kept whole.
-  bool cut = text.size() > longest;
-  if (cut) text = text.substr(0, longest - 3);
+  // Example: 100 letters become their first 69 plus "...", 72 in all between the quotes; a text of
+  // exactly 72 columns is kept whole. Where an escape would not fit before the "...", it is left
+  // out and the result is a little shorter.
+  bool cut = fitting(text, longest).size() < text.size();
+  if (cut) text = fitting(text, longest - 3);
   // Control bytes are shown, not sent: a tab in a score is worth seeing, and
   // a warning stays one line.
   std::string quoted = "\"";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
-      quoted += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      constexpr char hex[] = "0123456789abcdef";
-      quoted += "\\x";
-      quoted += hex[byte >> 4];
-      quoted += hex[byte & 15];
-    } else {
-      quoted += c;
-    }
-  }
+  for (char c : text) quoted += shown(c);
   if (cut) quoted += "...";
   quoted += '"';
   return quoted;
